When an experiment is open and the user changes the temporary-file option in the options sheet, the new value reaches the stored settings before the experiment has moved to or from its working copy. If the program dies during that move, the stored setting contradicts where the unsaved changes are. The stored option should change only once the move has succeeded; other settings should still be stored straight away.

On OK, `Options()` calls `SaveAppSettings` at once, with whatever the sheet left in `m_Settings`, including a changed `UseTempFile`. Only afterwards does it act on that change for an open experiment, either with `CreateWorkingCopy()` or with `Save(true)`. If that step fails, the code restores the old value and stores the settings again. That repair only works if the function gets as far as the failure branch. A crash, a kill or a power loss while the save is running leaves the store with a value that was never put into effect.

The serious direction is turning the option off. Take `UseTempFile` true before the sheet and false after it, with an experiment open. The present lines store false, set the member back to true in memory, and start `Save(true)`. If the process ends there, the store says false while the changes are still in the working copy. The next start probably relies on that setting to decide whether to look at the copy, so the changes could be left behind. With the new lines the store holds true for the whole save and gets false only after `Save(true)` has returned true.

In the other direction, false to true, the present lines store true and then store false again if `CreateWorkingCopy()` fails. With the new lines a failed copy never puts true in the store. The member still has to be true during the call, because the working path follows the setting, so I set it just before and clear it on failure.

The obvious alternative is to move the first `SaveAppSettings` call below the whole switch. That protects the option too, but an interrupted save would then lose the units and every other choice the user has just confirmed. I prefer to store immediately with the former `UseTempFile` and store a second time once the switch has succeeded. Without an open experiment there is nothing to move, so the wanted value goes to the store in the first call. Since the member may now hold the former value, the test for a change has to compare `useTempFile` with the remembered wish, `wantTempFile`. The ribbon update still reads the member afterwards, so it shows the setting really in use.

Once `Options()` has returned normally, the stored and in-memory values are the same as today for success, failure and no open experiment. A test should pin those outcomes in both directions. The new guarantee needs the store to be read while the switch is under way: it should hold the former `UseTempFile` together with the new units. Whether the existing tests have a convenient hook inside `Save` for that still has to be checked.

@@ -38,39 +38,46 @@
     m_nLastOptionsPage = sheet.GetActivePage();
     if (answer != IDOK)
         return;
+    // An open experiment moves to or from its working copy only further down. Until that has
+    // succeeded the former value stays stored, so that a program ended in between does not leave
+    // a setting that contradicts where the changes are.
+    const bool wantTempFile = m_Settings.UseTempFile;
+    if (m_Experiment.IsOpen())
+        m_Settings.UseTempFile = useTempFile;
     m_Settings.SaveAppSettings(platform::SettingsStore::Get());
     // Without a frame the page is -1; the last block relies on this value differing from
     // PAGE_TEST, since it uses frame without testing it.
     const int page = frame ? frame->GetPage() : -1;
-    if (useTempFile != m_Settings.UseTempFile)
+    if (useTempFile != wantTempFile)
     {
         if (m_Experiment.IsOpen())
         {
-            if (m_Settings.UseTempFile)
+            bool switched = false;
+            if (wantTempFile)
             {
+                // The working path follows the setting, so it is on before the copy is made.
                 // Without its copy the experiment goes on in its file.
-                if (!m_Experiment.Document().CreateWorkingCopy())
-                {
+                m_Settings.UseTempFile = true;
+                switched = m_Experiment.Document().CreateWorkingCopy();
+                if (!switched)
                     m_Settings.UseTempFile = false;
-                    m_Settings.SaveAppSettings(platform::SettingsStore::Get());
-                }
             }
             else
             {
-                // The working path follows the setting: the copy is saved back while it still
-                // names the copy, or its changes would be left behind in it.
-                m_Settings.UseTempFile = true;
-                if (m_Experiment.Save(true))
+                // The setting is still on here: the copy is saved back while the working path
+                // names it, or its changes would be left behind in it. When the save fails it
+                // tells why; the changes stay in the copy, which stays in use.
+                switched = m_Experiment.Save(true);
+                if (switched)
                 {
                     m_Settings.UseTempFile = false;
                     m_Host.UpdateTitle();
                 }
-                else
-                    // The save told why; the changes stay in the copy, which stays in use.
-                    m_Settings.SaveAppSettings(platform::SettingsStore::Get());
             }
+            if (switched)
+                m_Settings.SaveAppSettings(platform::SettingsStore::Get());
         }
-        // Read only now, since a failed copy or save above may have turned the setting back.
+        // Read only now, since after a failed copy or save above the former setting stays in use.
         if (frame && frame->GetRibbon())
             frame->GetRibbon()->ShowSaveCommand(m_Settings.UseTempFile);
     }
